The merge tests append a document to a target once and look at the result. Appending the same document again, to a file that already holds it, is untested. That is where names can clash: the field names, font names, calculation order and outline entries of the first round are already taken. We want tests showing that both rounds stay apart. Fields must have distinct names, stay fillable and draw in their own fonts, and outline items must point at their own round's pages. The form result should also pass the external soundness check. The existing checks stay as strict as they are.

The fill test starts from a file made by one append. Its `values` list shows the names that result: `N` from the target, then `N_2.a`, `N_2.b`, `Imported` and `Imported_2` from the source. The test fills these five fields, saves, reopens the file and compares values. That covers a merge into a form which knows nothing of the source yet. It says nothing about a merge into a form that already carries the first round's renamed entries.

The second round is the harder case for the merge. I know that `_mergeFormFields` makes top-level names unique, merges the source's default resources under free names, rewrites the default appearances to those names and extends the calculation order. In the first round, most of those names are free or clash with a single entry. In the second round, the name chosen to avoid the first clash is taken too, so a merge that tries only one alternative name would pass today's tests and still break here.

The failure would also be quiet. If two top-level fields shared a name, a reader would probably treat them as one field. If a default appearance selected the wrong font resource, the text would still appear, only in another typeface. So I want to check the names, the values and the font of each field, and not only that the file opens.

I build the case from the existing fixtures, because `targetForm` and `sourceForm` already hold what can clash. The test appends the source, saves, opens the result as `once`, appends the same source through a second editor and opens that result as `twice`. Going through a saved file matches the real situation of a user merging into a file from an earlier session. It also makes the second merge read the first one's names from the file.

What I expect must follow from what is already known. The single append gives five fields, of which four come from the source, so the second append must give nine. The first five must be exactly `before`, since appending must not rename what is there. For the other four I require only that no name occurs twice, which I check by sorting a copy and calling `std::adjacent_find`.

I deliberately do not write down the second round's names. They are probably `N_3.a`, `Imported_3` and so on, but the numbering is a choice of the merge and not something a user depends on. The same goes for the font resource names: a merge may add another entry or reuse an equal one, and both are correct. The test therefore takes the names from the file and checks what they lead to.

The calculation order gets a check of its own, because its entries are references and not names. The source contributes the field `a` each time, so after two rounds the array must have two entries. The first must resolve to the dictionary of `names[1]`, which is `N_2.a`, and the second to that of `names[5]`, the same field from the second round. Comparing identities catches an entry that points at the first copy twice.

For filling, each field gets a value made from its own name, so `N_2.a` receives the text `in N_2.a`. Because the values differ, a value written to the wrong copy shows up on reopening. The fonts follow the order of the fields: `/Helvetica` for the target's field, then `/Times-Roman` three times and `/Courier` once for each round. The fixture's second unnamed field selects the Courier resource, which is why each round ends with `/Courier`.

The filling code exists only inside the body of the fill test, as a block that creates an editor, sets `V`, marks the dictionary as changed and regenerates the appearance. Copying it into a second test would leave two versions to keep in step. I move it into `filledWith`, which takes the document and the name and value pairs and returns the saved bytes. The fill test passes it the same `merged` document and the same `values`, so it still fills the same five fields.

One detail differs there. Today the form object goes out of scope before `editor.save()` runs, while in `filledWith` it lives until the function returns. That is harmless, since `PdfAcroForm` only reads and its caches belong to one operation. The editor is declared before the form, so it also outlives it.

The check with `qpdf` is written out twice: once for `merged-filled.pdf` and once for `merged-outline.pdf`. Both write the bytes, run `qpdf --check` and expect exit code 0 with the output as the message. `soundFile` does exactly that and returns the path, because the fill test needs the path again for the JSON query. It takes the name as `const char*`, since both present calls give `tempPath` a literal.

Outlines need the same second round, for another reason. A copied item carries a destination, and the importer maps source pages to the pages it has just made. If anything of the first round were reused, the second set of items would still look right by title but lead to the first set of pages. Since I know that an importer keeps its own map of pages, and each append probably makes a new one, the correct result is clear.

With a target of one page and a source of two, the numbers are easy to state. For the first copy, `X1` must give `PdfDestination(1, Fit, [])`, and `X2` and `X3` must lead to page index 2. For the second copy these become 3 and 4. `X2` is the interesting one, because it names its destination and that name may already exist in the target by then. `X` must also arrive closed both times, with a count of -3, and the root must count six visible items.

I considered calling `appendPagesFrom` twice on one editor as well. That is a different path, because the target's model is then partly changed in memory, and it deserves its own test if someone wants it. Here I keep to the saved file, so a failure points at name handling or page mapping. The double form merge also goes through `soundFile` after filling, which should expose structural damage that our own reader tolerates.

@@ -85,6 +85,31 @@
     throw std::runtime_error("no field " + toUtf8(name));
 }
 
+// The document saved with these values in the named fields, as the reader's form
+// filling writes them.
+Bytes filledWith(PdfDocument& document, const std::vector<std::pair<std::u16string, std::u16string>>& values) {
+    PdfEditor editor(document);
+    auto form = PdfAcroForm::of(document);
+    for (const auto& [name, value] : values) {
+        PdfFormField& field = fieldNamed(*form, name);
+        CosDictionary dictionary = field.dictionary();
+        dictionary.set("V", CosString::fromText(value));
+        editor.updater().markChanged(dictionary);
+        PdfFormFilling::_regenerateVariableText(editor.formFilling(), field, value);
+    }
+    return editor.save();
+}
+
+// Writes the bytes to a file, expects a peer to find it sound, and gives its path.
+std::string soundFile(const char* name, const Bytes& bytes) {
+    const std::string path = tempPath(name);
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
+                                                static_cast<std::streamsize>(bytes.size()));
+    const ProbeRun check = runCommand("qpdf --check " + path + " 2>&1");
+    EXPECT_EQ(check.exitCode, 0) << check.output;
+    return path;
+}
+
 // The BaseFont that the first widget's normal appearance draws its text in.
 std::string appearanceFont(CosDocument& cos, PdfFormField& field) {
     const CosDictionary widget = field.widgets().front();
@@ -163,18 +188,7 @@
     const std::vector<std::pair<std::u16string, std::u16string>> values = {
         {u"N", u"first"}, {u"N_2.a", u"second"}, {u"N_2.b", u"third"}, {u"Imported", u"fourth"},
         {u"Imported_2", u"fifth"}};
-    PdfEditor editor(*merged);
-    {
-        auto form = PdfAcroForm::of(*merged);
-        for (const auto& [name, value] : values) {
-            PdfFormField& field = fieldNamed(*form, name);
-            CosDictionary dictionary = field.dictionary();
-            dictionary.set("V", CosString::fromText(value));
-            editor.updater().markChanged(dictionary);
-            PdfFormFilling::_regenerateVariableText(editor.formFilling(), field, value);
-        }
-    }
-    const Bytes filled = editor.save();
+    const Bytes filled = filledWith(*merged, values);
     auto reopened = PdfDocument::open(filled);
     auto form = PdfAcroForm::of(*reopened);
     for (const auto& [name, value] : values) EXPECT_EQ(fieldNamed(*form, name).value(), value) << toUtf8(name);
@@ -185,17 +199,59 @@
     EXPECT_EQ(appearanceFont(cos, fieldNamed(*form, u"Imported_2")), "/Courier");
 
     // A peer reads the same fields from the filled file, and finds it sound.
-    const std::string path = tempPath("merged-filled.pdf");
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(filled.data()),
-                                                static_cast<std::streamsize>(filled.size()));
-    const ProbeRun check = runCommand("qpdf --check " + path + " 2>&1");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    const std::string path = soundFile("merged-filled.pdf", filled);
     const ProbeRun json = runCommand("qpdf --json --json-key=acroform " + path);
     ASSERT_EQ(json.exitCode, 0);
     for (const auto& [name, value] : values) {
         EXPECT_NE(json.output.find("\"fullname\": \"" + toUtf8(name) + "\""), std::string::npos) << toUtf8(name);
         EXPECT_NE(json.output.find("\"value\": \"u:" + toUtf8(value) + "\""), std::string::npos) << toUtf8(value);
     }
+}
+
+// The same file appended again to the file that already holds it: its fields arrive
+// a second time, beside those of the first time and not in their place.
+TEST(MergedForms, ADocumentAppendedAgainBringsItsFieldsASecondTime) {
+    auto target = open(targetForm());
+    auto source = open(sourceForm());
+    PdfEditor first(*target);
+    first.appendPagesFrom(*source);
+    auto once = PdfDocument::open(first.save());
+    const std::vector<std::u16string> before = fieldNames(*once);
+    PdfEditor second(*once);
+    second.appendPagesFrom(*source);
+    auto twice = PdfDocument::open(second.save());
+
+    // The five fields from before, then the source's four; no name occurs twice.
+    const std::vector<std::u16string> names = fieldNames(*twice);
+    ASSERT_EQ(names.size(), 9u);
+    EXPECT_EQ(std::vector<std::u16string>(names.begin(), names.begin() + 5), before);
+    std::vector<std::u16string> sorted = names;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+
+    // The calculation order holds the field a of each round.
+    CosDocument& cos = twice->cosDocument();
+    auto merged = PdfAcroForm::of(*twice);
+    const std::optional<CosArray> order = cos.resolve(merged->dictionary()["CO"]).asArray();
+    ASSERT_TRUE(order && order->size() == 2);
+    EXPECT_EQ(cos.resolve((*order)[0]).identity(), fieldNamed(*merged, names[1]).dictionary().identity());
+    EXPECT_EQ(cos.resolve((*order)[1]).identity(), fieldNamed(*merged, names[5]).dictionary().identity());
+
+    // Every field takes a value of its own and draws it in its own file's font.
+    std::vector<std::pair<std::u16string, std::u16string>> values;
+    for (const std::u16string& name : names) values.emplace_back(name, u"in " + name);
+    const Bytes filled = filledWith(*twice, values);
+    auto reopened = PdfDocument::open(filled);
+    auto form = PdfAcroForm::of(*reopened);
+    const std::vector<std::string> fonts = {
+        "/Helvetica", "/Times-Roman", "/Times-Roman", "/Times-Roman", "/Courier",
+        "/Times-Roman", "/Times-Roman", "/Times-Roman", "/Courier"};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        PdfFormField& field = fieldNamed(*form, names[i]);
+        EXPECT_EQ(field.value(), values[i].second) << toUtf8(names[i]);
+        EXPECT_EQ(appearanceFont(reopened->cosDocument(), field), fonts[i]) << toUtf8(names[i]);
+    }
+    soundFile("merged-twice.pdf", filled);
 }
 
 TEST(MergedForms, OnlyFieldsOnImportedPagesComeAlong) {
@@ -315,6 +371,35 @@
     EXPECT_FALSE(zItem.containsKey("Next"));
 }
 
+TEST(MergedOutlines, ADocumentAppendedAgainPointsEachCopyOfItsItemsAtItsOwnPages) {
+    auto target = open(onePage(""));
+    auto source = open(sourceOutline());
+    PdfEditor first(*target);
+    first.appendPagesFrom(*source);
+    auto once = PdfDocument::open(first.save());
+    PdfEditor second(*once);
+    second.appendPagesFrom(*source);
+    auto twice = PdfDocument::open(second.save());
+    const PdfOutline outline = PdfOutline::of(*twice);
+
+    ASSERT_EQ(outline.items().size(), 6u);
+    for (std::size_t copy = 0; copy < 2; ++copy) {
+        SCOPED_TRACE(copy == 0 ? "first copy" : "second copy");
+        // Page 0 is the target's; each copy brings two pages.
+        const std::string one = std::to_string(1 + 2 * copy);
+        const std::string two = std::to_string(2 + 2 * copy);
+        const PdfOutlineItem& x = outline.items()[3 * copy];
+        EXPECT_EQ(x.title, u"X");
+        EXPECT_EQ(x.count, -3);
+        ASSERT_EQ(x.children.size(), 3u);
+        EXPECT_EQ(destinationOf(x.children[0]), "PdfDestination(" + one + ", Fit, [])");
+        EXPECT_EQ(destinationOf(x.children[1]), "PdfDestination(" + two + ", Fit, [])");
+        EXPECT_EQ(destinationOf(x.children[2]), "PdfDestination(" + two + ", FitH, [50.0])");
+    }
+    const CosDictionary root = *twice->cosDocument().resolve(twice->catalog()["Outlines"]).asDictionary();
+    EXPECT_EQ(root["Count"]->toString(), "6");
+}
+
 TEST(MergedOutlines, ATargetWithoutOutlineGetsARootHoldingTheSourcesItems) {
     auto target = open(onePage(""));
     auto source = open(sourceOutline());
@@ -335,12 +420,7 @@
     const CosDictionary child = *cos.resolve(first["First"]).asDictionary();
     EXPECT_EQ(child["Parent"]->toString(), root["First"]->toString());
 
-    const std::string path = tempPath("merged-outline.pdf");
-    const Bytes bytes = editor.save();
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                static_cast<std::streamsize>(bytes.size()));
-    const ProbeRun check = runCommand("qpdf --check " + path + " 2>&1");
-    EXPECT_EQ(check.exitCode, 0) << check.output;
+    soundFile("merged-outline.pdf", editor.save());
 }
 
 TEST(MergedOutlines, ImportOfADeepOutlineUsesNoRecursion) {
